Let callers change or remove the palette attached to an object. Today only the first MPalette::setForObject call on an object has any effect: a later call with another palette is silently ignored by forObject. There is also no way to take an attached palette off again. A later call should put the new palette in force for the object and its subtree, and passing a null palette should detach the current one, so that the object follows its ancestors or the default palette again. Attaching the same palette twice should change nothing, and a null object should be ignored.

At present setForObject does one thing: it creates a new MPalettePointer as a child of the object. It never looks at whether the object already has one. forObject walks up from the object and, at each step, returns the palette of the first matching pointer among the direct children. New children go to the end of the child list, so the oldest pointer always wins and every later one sits behind it unread.

Take a window with palette A attached, on which a caller then calls setForObject with palette B. Under the present code the window has two pointers, and forObject still returns A for the window and for any descendant without a nearer palette. With the change, the pointer to A is deleted before the pointer to B is created, so forObject returns B. Nothing reports the ignored call today, which makes this awkward to track down from the caller's side.

Detaching is missing as well. With A attached, setForObject with a null palette only adds another hidden pointer, and forObject keeps returning A. On an object with nothing attached it is worse, because the null pointer becomes the first match and forObject returns nullptr instead of going on to the parent. A null palette has no useful meaning today, so it is a natural way to say that the object should have no palette of its own. After the change the search finds nothing on that object, continues with its ancestors and ends at defaultPalette if none of them has a palette.

I could make forObject prefer the last match instead of the first. That would let B win over A, but stale pointers would pile up on the object with each call, and detaching would still need special handling of null inside the search. Removing the old pointer where the new one is attached keeps the lookup rule as it is. Both functions must agree on what counts as an attached pointer, namely a direct child of type MPalettePointer with the expected object name. I therefore move that test into one file-local helper, which both of them call. The order within one object and the walk up the parents stay the same.

The removal runs in a loop rather than deleting a single pointer. MPalettePointer has a public constructor, so code elsewhere could attach one directly, and a leftover pointer would again come before the new one. Deleting a QObject takes it out of its parent's child list, so each pass finds the next match or ends the loop. The child list is not being iterated while the delete happens, because the helper has already returned. Only the pointer object goes: MPalettePointer holds a plain pointer to the palette and declares no destructor, so the palette still belongs to whoever created it.

If the object's current palette is already the one passed in, I return early and keep the existing pointer. This matters for MPaletteWatcher, which calls setForObject and has a constructor that passes in the result of forObject for the same widget. A null object needs an early return too, because the helper reads the object's children. Today that call creates a pointer without a parent, which forObject can never find and nothing deletes, so returning early loses nothing.

One limit is worth keeping in mind. MButton connects to the changed signal of the palette that forObject gives it, and swapping the attached palette does not move such a connection or emit changed. Code that asks forObject when it paints gets the new palette at its next paint, while a widget that caches colours probably has to be refreshed by the caller. Emitting changed from here would be wrong, since neither palette's colours have changed.

A test should attach A and then B to one object and expect B from forObject for the object and for a child. It should then pass null and expect the palette of an ancestor, and the default palette when no ancestor has one. Attaching A twice should leave a single MPalettePointer child, and a null object should be accepted without effect. The comment at the top of the file also needs to state the new rule for setForObject.

@@ -3,7 +3,8 @@
  * build() matters: the backgrounds come first, since the frame line and the dark test read them,
  * and the QPalette comes last, since it reads both the colours and m_isDark. Widgets reach a
  * palette through forObject, which searches up the parent chain and falls back to one shared
- * default.
+ * default. setForObject keeps at most one palette attached to an object: a later call replaces the
+ * palette of an earlier one, and a null palette detaches it.
  */
 #include "MPalette.h"
 
@@ -26,6 +27,18 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The first palette pointer among the direct children of the object, or null when it has none. Both
+// the search and the attaching go through here, so that they agree on what counts as attached.
+MPalettePointer *attachedPointer(const QObject *object)
+{
+    for (QObject *child : object->children()) {
+        auto *pointer = qobject_cast<MPalettePointer *>(child);
+        if (pointer && pointer->objectName() == MPalettePointer::kObjectName)
+            return pointer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,17 +192,30 @@
     // nearest palette wins; within one object, the first match in child order does. A null object
     // skips the loop and gets the default palette.
     for (const QObject *current = object; current; current = current->parent()) {
-        for (const QObject *child : current->children()) {
-            const auto *pointer = qobject_cast<const MPalettePointer *>(child);
-            if (pointer && pointer->objectName() == MPalettePointer::kObjectName)
-                return pointer->palette();
-        }
+        if (const MPalettePointer *pointer = attachedPointer(current))
+            return pointer->palette();
     }
     return defaultPalette();
 }
 
 void MPalette::setForObject(MPalette *palette, QObject *object)
 {
+    // A pointer without a parent could never be found by forObject.
+    if (!object)
+        return;
+    MPalettePointer *current = attachedPointer(object);
+    // The palette is in force for the object already, so its pointer can stay.
+    if (current && current->palette() == palette)
+        return;
+    // forObject takes the first match in child order, so any older pointer left here would hide the
+    // new one. Only the pointers are deleted; the palettes belong to the callers.
+    while (current) {
+        delete current;
+        current = attachedPointer(object);
+    }
+    // A null palette only detaches: the object follows its ancestors or the default palette again.
+    if (!palette)
+        return;
     // Relies on the new pointer being a child of the object, since that is where forObject looks
     // for it.
     new MPalettePointer(palette, object);
